The list of log copies we keep in the log folder is easily lost. If the list exists but cannot be read, it is treated as empty and then overwritten with the newest copy alone. If writing it fails partway, as on a full disk, it has already been emptied. Every copy named there before is then forgotten, and old logs pile up because nothing else marks them for deletion. A list that cannot be read, or whose update fails, should keep the names it had. Moving the log aside should still succeed in both cases.

The record decides which log copies may be deleted. `keepNewestCopies` reads it, passes its names and the new copy to `addLogCopy`, deletes what `toDelete` names, and writes the result back. Only copies named in the record are ever deleted, so a name that drops out of the record by accident means a log file that stays in the folder for good. Nothing fails visibly when that happens, which is why the reading and the writing both need to be careful.

The reading side is the first weakness. `readFile` opens an `ifstream` and never checks whether the open succeeded. Its comment says that a missing file reads as empty, and that is right for the first run. However, a record that exists and is held by another program, or that the user may not read, also comes back as an empty string. `keepNewestCopies` cannot tell the two apart, so it carries on as if no copy had ever been made.

The writing side is the second. The record is opened with `std::ios::trunc` on its own path, so its old content is gone before the first new byte is safely stored. The result of the write is not checked either. A full disk is a realistic cause in a folder that collects logs, and it leaves a record that is empty or cut short. The next run then reads that damaged text as if it were complete.

Take a record that names three copies, and suppose another program holds it without sharing for a moment. Under the present code `readFile` returns an empty string, and `addLogCopy` presumably returns a record with the new copy as its only name. If the lock is gone by the time the `ofstream` opens, the file is rewritten with one name instead of four. The three older copies are never deleted after that. With the change, the read gives no value, `keepNewestCopies` returns at once, and the three names are still in the file.

The reader therefore has to give three different answers: text, empty because there is no record yet, and no value because the record cannot be read. `std::optional<std::string>` expresses this directly. I open the file with `CreateFileA`, because `GetLastError` then says precisely why an open failed, and only `ERROR_FILE_NOT_FOUND` counts as an empty record. Checking the `ifstream` after opening it would catch a failed open but would not give that reason. A separate existence check beforehand would leave a gap between the check and the open.

Reading with `ReadFile` has a second benefit. An `istreambuf_iterator` simply stops when its buffer delivers no more characters, so a read error halfway can look like the end of the file. `ReadFile` keeps the cases apart: success with zero bytes is the end, and a false return is an error. A text that was only partly read must not be used, since its missing names would be lost at the next write. The loop therefore discards what it has collected when any read fails.

For the writing I put the whole text in a second file in the same folder and then move it over the record with `MOVEFILE_REPLACE_EXISTING`. The old record is untouched until the new text has been written and the stream closed without failure. The explicit `close` matters, because buffered text may reach the file only then, and an error at that point would otherwise go unnoticed in the destructor. Keeping a backup of the record and restoring it after a failure would also work, but the restoring is another write that can fail on the same full disk.

If the write or the replacement fails, the second file is removed and the record stays as it was. If the process stops between the two steps, the leftover file does no harm: nothing reads it, and the next write truncates it. The log itself has just been renamed within this folder, so creating a file there should normally be permitted. The text still comes from `copyRecordText`, so the record's format does not change.

I keep the order of deleting first and writing afterwards. On a full disk, deleting an old copy may free the space that the record needs. Suppose the record names five copies, a sixth has just been made, the oldest is deleted, and the write then fails. Today the record may end up empty. With the change it still names the same five, including the one already deleted. When that name comes up for deletion again, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, and the present condition already lets such a name drop out.

There is one limit I accept. When the record cannot be read or replaced, the new copy is not named in it, so that single copy will not be deleted later. Recording the name before the move would not avoid this, and it is worse: if the move then failed because the name was taken, the record would name a file that was never our copy. Losing track of one copy is a much smaller cost than losing track of all of them.

The outcome of `moveDriverLogAside` must not depend on the record. By the time `keepNewestCopies` runs, the state is `MovedAside` and the path names the copy, so the driver can start its log afresh without losing anything. I leave `keepNewestCopies` returning nothing and say at the call why. Both the driver gate and the report call `moveDriverLogAside`, and neither needs any change. The only thing they could notice is the short-lived second file in the log folder.

A test should work in a temporary log folder. With no record, one move should create a record naming the new copy. With a record held open without sharing, the move should still give `MovedAside`, and the record should be byte for byte the same once it is released. To make the replacement fail, the test can hold the record open with read sharing only, so that reading works but replacing does not. The old names should remain, and the second file should be gone.

@@ -3,7 +3,8 @@
  * starts the log afresh. findDriverLog reports whether the folder and the file exist, and the
  * file's size. moveDriverLogAside tries names built from the file's last-write time in local time,
  * with attempts 1 to 99, and never replaces an existing file. It then records the copy and prunes
- * older ones. Any failure other than a taken name stops at once, leaving the state InPlace with
+ * older ones. The record of copies is replaced whole or left as it was, and trouble with it does not
+ * undo the move. Any failure to move other than a taken name stops at once, leaving the state InPlace with
  * the system's error text.
  */
 #include "tools/qbhost/LogAside.h"
@@ -11,7 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMostAttempts = 99;
+
+// Holds the record's new text, beside the record, until it takes the record's place.
+constexpr const char* kFreshRecord = "k4logio-copies.new";
 
 std::string withSeparator(std::string folder) {
     // Adds a backslash so that file names can be appended; an empty folder stays empty.
@@ -37,24 +41,61 @@
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, which gives an empty record.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The record's text: empty when there is no record yet, no value when there is one that cannot be
+// read to its end.
+std::optional<std::string> readRecord(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a record that is not there counts as empty.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    DWORD got = 0;
+    bool readable = true;
+    // At the end of the file ReadFile succeeds with 0 bytes; a failed read is not taken for the end.
+    do {
+        got = 0;
+        readable = ReadFile(file, block, sizeof block, &got, nullptr) != FALSE;
+        text.append(block, got);
+    } while (readable && got > 0);
+    CloseHandle(file);
+    if (!readable) return std::nullopt;
+    return text;
+}
+
+// Puts the text in the record's place once all of it is written; after any failure the record is
+// still the old one.
+void writeRecord(const std::string& folder, const std::string& text) {
+    const std::string recordPath = folder + kLogCopyRecord;
+    const std::string freshPath = folder + kFreshRecord;
+    std::ofstream out(freshPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out.fail() && MoveFileExA(freshPath.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    DeleteFileA(freshPath.c_str());
 }
 
 // Records the new copy and deletes the oldest beyond five; a copy that does
-// not go stays in the record, to go next time.
+// not go stays in the record, to go next time. A record that cannot be read
+// stays as it is, and then nothing is deleted.
 void keepNewestCopies(const std::string& folder, const std::string& copy) {
-    const std::string recordPath = folder + kLogCopyRecord;
-    Pruning pruning = addLogCopy(readCopyRecord(readFile(recordPath)), copy);
+    const std::optional<std::string> text = readRecord(folder + kLogCopyRecord);
+    // Writing a record without the names it had would leave those copies in the folder for good.
+    if (!text) return;
+    Pruning pruning = addLogCopy(readCopyRecord(*text), copy);
     std::vector<std::string> kept;
     for (const std::string& name : pruning.toDelete)
         if (!DeleteFileA((folder + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) kept.push_back(name);
     // The copies that failed to delete go back at the front of the record, to be deleted next
     // time.
     pruning.record.insert(pruning.record.begin(), kept.begin(), kept.end());
-    std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << copyRecordText(pruning.record);
+    // Written after the deletions, which may free the room it needs. If it fails, the old record
+    // still names the deleted copies, and a copy not found drops out next time.
+    writeRecord(folder, copyRecordText(pruning.record));
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
         if (MoveFileExA(log.path.c_str(), (folder + name).c_str(), 0)) {
             log.state = DriverLog::State::MovedAside;
             log.path = folder + name;
+            // The log is safely aside whatever becomes of the record, so trouble with the record
+            // is no failure of the move.
             keepNewestCopies(folder, name);
             return log;
         }
